The wait for a reward claim that has not been mined yet is tested: the user leaves it, comes back to the node screen and finds the claim held. A withdrawal has the same hold but no such test, so a second withdrawal offered too early would go unnoticed. Please cover it: leave a withdrawal before it is mined, reopen the screen, and check that the same node wallet's withdrawal is held until the first is mined, while its reward claim and another node wallet's withdrawal are not. A test that breaks off while mining is stopped must also not leave the shared chain stopped.

The claim test stops mining, submits a reward claim, leaves its wait with Esc, goes to another screen and comes back. It then starts mining again and expects a toast for the finished claim. That is the riskiest moment of a write the service makes for the user: it has been answered, it is not final, and the screen that asked for it is gone.

A withdrawal has the same moment, and the cost of a mistake is more direct, because a second "Withdraw" sends coins out twice. `NodeRewards` declares `withdrawHeldNote()` beside `claimHeldNote()`, and `WithdrawDialog` has its own `heldNotice()`. So the hold is a separate path in the dialog, even though both writes probably go through the same `runServiceWrite`. The claim test cannot notice if the withdraw dialog stops reading its note.

The scenario I want follows the claim's. A withdrawal of 0.2 is submitted with mining stopped, its wait is left, and the node screen is closed and opened again. The withdraw dialog is then filled in completely once more. At that point `withdrawForm().valid` is true, so a disabled button can only come from the hold. Without that check the expectation of a disabled button would also pass on an empty form, which disables the button for an unrelated reason.

I need a reliable moment at which to press Esc. The claim test compares the notice with `WriteWait::sentNote`, using the hash from the stand-in's payment list. I know of no such list for withdrawals, and I do not want to guess the name the notice gives the write. So I wait until the top dialog is a `NoticeLoadingDialog` with some text and `withdrawHeldNote()` is no longer empty. A hold carries the hash of its write, so the second condition means that the service has answered.

The hold belongs to one node wallet and one kind of write, and both limits deserve a check. With the first wallet's withdrawal pending, `claimHeldNote()` has to be empty, and with the second wallet selected `withdrawHeldNote()` has to be empty too. An implementation that simply blocked everything while any write is pending would satisfy the main check and still be wrong for the user. `selectWallet` always takes `nodeWallets().value(0)` today, so it gets an index that defaults to 0, and existing calls keep their meaning.

The claim test can state the opposite direction cheaply. Just before mining starts again its claim is still followed, so `withdrawHeldNote()` must be empty there. Together the two tests show that neither kind of write holds the other.

The second problem is in how the claim test handles mining. It calls `net.chain().minerStop()` near its start and `net.chain().minerStart()` only near its end, with several `ASSERT_` checks between them. A failed `ASSERT_` returns from the test body at once. The destructor resets the rewards and clears the recorded requests, but it does nothing about mining, although its own comment says that later tests find the profile as it was.

Suppose the wait's dialog does not close after Esc. Under the present lines the check on `window->overlay()->top()` fails, the body returns, and `minerStart()` is never reached. The next test in the same process gets a chain that accepts transactions and mines none, so it times out for a reason that has nothing to do with it. With the new fixture code the same failure still ends the test, but `m_miningStopped` is true when the destructor runs, so `startMining()` starts the miner before the rewards are reset.

A `qScopeGuard` in each test would also work. It would have to be dismissed before the regular start, though, or the miner would be started twice, and each new test that stops mining would have to remember it. Keeping the state in the fixture puts the cleanup where the class already promises it. `startMining()` does nothing unless `stopMining()` was called, so tests that never touch mining send the chain no extra request.

Leaving the wait and coming back is the same sequence for both writes, so I move it into one fixture helper instead of copying it. It keeps the checks the claim test makes: the overlay is empty after Esc, the route is still "/node", the old controller is gone, and the new one has node wallets. The only wording that has to change is the failure message about the claim's dialog, which now speaks of the write's dialog. Since a fatal failure in a helper returns only from that helper, the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null controller and crash. Filling in the withdraw form is also done twice in the new test, so it gets a small helper that reads the current captcha each time.

The numbers can be followed by hand. Let the receiver hold R before the withdrawal of "0.2". While mining is stopped its balance is still R, which proves that the dialog is being checked during the pending state and not after it. Once mining runs and the hold has ended, the balance has to be exactly R plus `eth::parseEther("0.2")`. A second withdrawal slipping through would give R plus 0.4 and fail. The amount is small on purpose: the chain's balances carry over between tests, the first node wallet starts with only 3 BRV, and `reset()` probably restores the stand-in's scripted state but not coins already spent. The 5 BRV given to `selectWallet` is only what the dialog checks the amount against.

The end of the hold matters as much as its start, because a dialog that stays blocked is a defect as well. I leave the second dialog open while mining resumes, wait for `withdrawHeldNote()` to become empty, and then expect the notice to be hidden and "Withdraw" to be enabled with the form as it was. I emit `controller()->updated()` before those checks, so they test what the dialog draws from the current state and do not depend on when the next redraw happens to come. `withdrawDialogEntry()` is checked first, so that the dialog pointer is not used after the dialog has closed.

I do not check a toast for the withdrawal. The claim test closes its dialog before mining resumes and knows both the label and the hash, so it can name the exact text. In the new test the dialog is open and the hash is not at hand, so a toast check would rest on a guess. What I assume is that the stand-in answers a withdrawal without waiting for it to be mined, as it does for a claim. Its header describes the two in the same way, but the first run has to confirm it.

@@ -54,6 +54,7 @@
     // The profile is shared: later tests find it as it was.
     ~NodeRewardsTest() override
     {
+        startMining(); // a test that broke off may have left it stopped
         net.node().rewards().reset();
         net.makerApi().clearRequests();
     }
@@ -88,11 +89,45 @@
             own->hide();
     }
     NodeRewards *rewards() const { return controller()->rewards(); }
-    // The first node wallet with the balances the panes read from the chain.
-    void selectWallet(const QString &balBrv, const QString &balBrvn)
-    {
-        rewards()->setSelectedWalletSource([this, balBrv, balBrvn]() -> std::optional<QVariantMap> {
-            QVariantMap wallet = controller()->nodeWallets().value(0);
+    // What the service sends from here on waits to be mined, until startMining().
+    void stopMining()
+    {
+        net.chain().minerStop();
+        m_miningStopped = true;
+    }
+    void startMining()
+    {
+        if (!m_miningStopped)
+            return;
+        net.chain().minerStart();
+        m_miningStopped = false;
+    }
+    bool m_miningStopped = false;
+    // Leaves the wait on top with Esc, then the node screen, and opens the screen again.
+    void leaveWaitAndReturn()
+    {
+        QTest::keyClick(window->overlay()->top(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr; })) << "the write's dialog closed too";
+        EXPECT_EQ(nav().currentRoute(), QStringLiteral("/node"));
+
+        nav().clearAndPush(QStringLiteral("/setting"));
+        ASSERT_TRUE(spinUntil([this] { return controller() == nullptr; })) << "the screen's controller is gone";
+        nav().push(QStringLiteral("/node"));
+        ASSERT_TRUE(spinUntil([this] { return controller() && !controller()->nodeWallets().isEmpty(); }));
+    }
+    // The first node wallet's withdrawal of `amount` to the address the dialog opened with.
+    void fillWithdrawal(WithdrawDialog *dialog, const QString &amount)
+    {
+        ASSERT_TRUE(captchaShown());
+        type(dialog->amountField(), amount);
+        type(dialog->passwordField(), LocalNodeRewards::passwordOf(QStringLiteral("1")));
+        type(dialog->captchaField(), captchaAnswer());
+    }
+    // The node wallet at `index` (the first) with the balances the panes read from the chain.
+    void selectWallet(const QString &balBrv, const QString &balBrvn, int index = 0)
+    {
+        rewards()->setSelectedWalletSource([this, balBrv, balBrvn, index]() -> std::optional<QVariantMap> {
+            QVariantMap wallet = controller()->nodeWallets().value(index);
             wallet.insert(QStringLiteral("balBRV"), balBrv);
             wallet.insert(QStringLiteral("balBRVN"), balBrvn);
             return wallet;
@@ -212,6 +247,58 @@
     EXPECT_EQ(body.value(QStringLiteral("walletID")).toString(), QStringLiteral("1"));
     EXPECT_EQ(net.node().requests(QStringLiteral("wallet/withdrawBalance")).last().header("Authorization"),
               ("Bearer " + net.node().token()).toUtf8());
+}
+
+// A withdrawal left while it waits to be mined: on the screen opened again it
+// holds the next withdrawal of its node wallet, however complete the form,
+// but neither that wallet's reward claim nor another wallet's withdrawal.
+// Once it is mined, the dialog offers "Withdraw" again.
+TEST_F(NodeRewardsTest, ALeftWithdrawalHoldsTheNextOneOfItsNodeWalletUntilMined)
+{
+    run(db->addNewWallet(QStringLiteral("Local"), kReceiver, QStringLiteral("m"), QStringLiteral("k"), QStringLiteral("p")));
+    signIn();
+    selectWallet(QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(rewards()->withdrawHeldNote(), QString());
+    run(rewards()->withdrawDialog());
+    auto *dialog = topContent<WithdrawDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillWithdrawal(dialog, QStringLiteral("0.2")));
+    ASSERT_TRUE(dialog->withdraw()->isEnabled());
+    const BigInt received = net.coinBalance(9898, kReceiver);
+    stopMining();
+    click(dialog->withdraw());
+    ASSERT_TRUE(spinUntil([&] {
+        auto *wait = topContent<ui::NoticeLoadingDialog>();
+        return wait && !wait->notice()->text().isEmpty() && !rewards()->withdrawHeldNote().isEmpty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(leaveWaitAndReturn());
+
+    ASSERT_GT(controller()->nodeWallets().size(), 1);
+    selectWallet(QStringLiteral("5"), QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([this] { return !rewards()->withdrawHeldNote().isEmpty(); }));
+    EXPECT_EQ(rewards()->claimHeldNote(), QString()) << "a withdrawal holds no claim";
+    selectWallet(QStringLiteral("5"), QStringLiteral("1"), 1);
+    EXPECT_EQ(rewards()->withdrawHeldNote(), QString()) << "nor another node wallet's withdrawal";
+    selectWallet(QStringLiteral("5"), QStringLiteral("1"));
+    run(rewards()->withdrawDialog());
+    dialog = topContent<WithdrawDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillWithdrawal(dialog, QStringLiteral("0.2")));
+    EXPECT_TRUE(rewards()->withdrawForm().valid) << "the form itself would let it go";
+    EXPECT_FALSE(dialog->withdraw()->isEnabled());
+    EXPECT_TRUE(dialog->heldNotice()->isVisible());
+    EXPECT_EQ(dialog->heldNotice()->text(), rewards()->withdrawHeldNote());
+    EXPECT_EQ(net.coinBalance(9898, kReceiver), received) << "not mined yet";
+    app_test::saveRender(*window, QStringLiteral("node_withdraw_held_on_return"));
+
+    startMining();
+    ASSERT_TRUE(spinUntil([this] { return rewards()->withdrawHeldNote().isEmpty(); }));
+    ASSERT_NE(rewards()->withdrawDialogEntry(), nullptr) << "the dialog stays open";
+    emit controller()->updated();
+    flush();
+    EXPECT_FALSE(dialog->heldNotice()->isVisible());
+    EXPECT_TRUE(dialog->withdraw()->isEnabled());
+    EXPECT_EQ(net.coinBalance(9898, kReceiver), received + eth::parseEther(QStringLiteral("0.2"))) << "sent once";
 }
 
 // A claim through its dialog, then its row on top of the restarted history;
@@ -599,7 +686,7 @@
     signIn();
     node_panes::NodeWalletView *pane = qobject_cast<NodeView *>(nav().currentPage())->walletPane();
     ASSERT_TRUE(spinUntil([&] { return pane->claimButton()->isVisible() && pane->claimButton()->isEnabled(); }));
-    net.chain().minerStop(); // the service's payment waits to be mined
+    stopMining(); // the service's payment waits to be mined
     click(pane->claimButton());
     auto *dialog = topContent<ClaimRewardDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -614,14 +701,7 @@
         return isTransactionHash(hash) && wait && wait->notice()->text() == flows::WriteWait::sentNote(what, hash);
     }));
     EXPECT_EQ(topContent<ui::NoticeLoadingDialog>()->hint()->text(), flows::WriteWait::leaveHint(what));
-    QTest::keyClick(window->overlay()->top(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr; })) << "the claim's dialog closed too";
-    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/node"));
-
-    nav().clearAndPush(QStringLiteral("/setting"));
-    ASSERT_TRUE(spinUntil([this] { return controller() == nullptr; })) << "the screen's controller is gone";
-    nav().push(QStringLiteral("/node"));
-    ASSERT_TRUE(spinUntil([this] { return controller() && !controller()->nodeWallets().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveWaitAndReturn());
     rewards()->claimRewardDialog();
     dialog = topContent<ClaimRewardDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -639,7 +719,8 @@
     ASSERT_TRUE(spinUntil([this] { return topContent<ClaimRewardDialog>() == nullptr; }));
 
     app_test::ToastLog toasts;
-    net.chain().minerStart();
+    EXPECT_EQ(rewards()->withdrawHeldNote(), QString()) << "a claim holds no withdrawal";
+    startMining();
     const QString told = flows::writeEndText(held->label, hash, eth::SentEnd::Success);
     ASSERT_TRUE(spinUntil([&] { return toasts.messages.contains(told); })) << toasts.joined().toStdString();
     EXPECT_TRUE(told.startsWith(QStringLiteral("Reward claim ") + hash.left(8)));
